In both log viewers, the highlighted line and the file box can disagree. If the operator types a path and then tabs into a list that has no current row, the first line's path replaces the typed one, although no line is highlighted. Typing a path while a line is highlighted leaves that line highlighted, although the box now names something else. When the list is refilled because the log has grown, the highlight is lost even if the box still names that line's file.

The operator should be able to trust the highlight and keep a typed path until choosing a line.

The list reports the operator's choice through currentRowChanged, and the handler passes the row straight to m_model.select and then runs sync. That treats the current row as the chosen line, but in Qt the two are different things. When an item view receives focus and has no current index, QAbstractItemView makes the first enabled item current without selecting it. The signal still fires with row 0, so the model takes the first line's path although the operator has chosen nothing.

Take a list of three lines whose first line ends with "File: D:/log/a.avi", and suppose the operator types D:/old/x.avi into the file box and presses Tab until the list has focus. Under the present lines the handler receives row 0, m_model.select(0) puts D:/log/a.avi in the box, and no line is highlighted to explain it. The view button would then hand over the wrong file. With the new handler nothing is selected at that moment, so it is not called and D:/old/x.avi stays.

I therefore follow itemSelectionChanged and read selectedItems. Checking isSelected inside the currentRowChanged handler looks like a smaller step, but it is weaker: a mouse press makes the row current before it selects it, and pressing Space on the row that is already current selects it without any change of the current row. The selection signal covers both. The separate itemClicked connection stays, so a click on a line that is already highlighted still takes its path again.

The opposite mismatch comes from typing. The binder's callback only runs sync, so a highlighted line for a.avi stays highlighted while the box says D:/old/x.avi. The callback now clears the selection first. It needs no check of which box changed, because the path box is read-only and BoxBinder reacts to textEdited, which only typing triggers. Clearing the selection does fire itemSelectionChanged, but the handler finds no selected item and leaves the model alone. Both builders create their own binder, so both callbacks need this. The callbacks use m_lines, which is assigned after the binder is created, but they cannot run until the operator types, and by then the window is built.

The third case is the rebuild in sync. It clears the list whenever the model's lines differ from m_shownLines, so a longer log costs the operator the highlight even when the box still holds the path. I remember the text of the selected line before clear and look it up in the new lines afterwards. Remembering the row number would be wrong, because another log can have a different line at that position. I use lastIndexOf so that, if the same text occurs twice, the later entry wins.

The highlight returns only if fileNamedIn of that line still equals m_model.fileToView(). If opening a log empties the file box, which I still have to check in the model, a line that names a file is not highlighted again, and that is the right result. For example, with a.avi highlighted and still in the box, a log that grows from three lines to four loses the highlight today and keeps it afterwards. If the new log lacks the line, lastIndexOf gives -1 and nothing is selected.

Restoring the row happens while the QSignalBlocker is alive, so setCurrentRow does not call the model's select and sync again in the middle of the rebuild. The scroll to the bottom still comes last, so the latest jumps stay in view, even if the restored highlight lies further up. The comments that name currentRowChanged and the dropped selection have to change as well, since they would no longer be true.

Tests should give the list focus after typing and check that the file box keeps its text, then move with the Down key and check that the box takes the newly highlighted line's path. Another should select a line, type in the box and expect selectedItems to be empty. A third should select a line, let the log grow, and expect the same line to be selected whenever the box still names its file. The typing and focus cases are worth running for both LogKind values, because each layout has its own binder.

@@ -43,9 +43,13 @@
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(make<QLabel>(this, LogViewControl::LogFileLabel));
-    // The binder must exist before the boxes are bound to it. Its callback runs sync after an edit
-    // reaches the model.
-    m_videoBoxes = std::make_unique<BoxBinder<LogViewControl>>(m_model, [this] { sync(); });
+    // The binder must exist before the boxes are bound to it. Its callback runs after an edit
+    // reaches the model. Only the file box can be typed in, and a typed path is not the choice of
+    // a line, so the highlight is taken away before sync.
+    m_videoBoxes = std::make_unique<BoxBinder<LogViewControl>>(m_model, [this] {
+        m_lines->clearSelection();
+        sync();
+    });
     auto* logFile =
         m_videoBoxes->bind(LogViewControl::LogFile, make<QLineEdit>(this, LogViewControl::LogFile));
     // The path box is read-only, so another log is chosen only through the select button.
@@ -79,7 +83,11 @@
     auto* top = new QHBoxLayout;
     auto* select = make<QPushButton>(this, PictureLogControl::SelectLogFile);
     top->addWidget(select);
-    m_pictureBoxes = std::make_unique<BoxBinder<PictureLogControl>>(m_model, [this] { sync(); });
+    // As in the video log, typing in the file box takes the highlight away.
+    m_pictureBoxes = std::make_unique<BoxBinder<PictureLogControl>>(m_model, [this] {
+        m_lines->clearSelection();
+        sync();
+    });
     auto* logFile = m_pictureBoxes->bind(PictureLogControl::LogFile,
                                          make<QLineEdit>(this, PictureLogControl::LogFile));
     logFile->setReadOnly(true);
@@ -104,9 +112,15 @@
         sync();
     });
     connect(view, &QPushButton::clicked, this, &LogViewerScreen::view);
-    // A click (or the keyboard) on a line takes the file it names.
-    connect(m_lines, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_model.select(row);
+    // A click (or the keyboard) on a line takes the file it names. The selection counts, not the
+    // current row: a list without a current row makes its first one current when it gets the
+    // focus, without selecting it, and that must not replace the path in the file box.
+    connect(m_lines, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto chosen = m_lines->selectedItems();
+        // Typing in the file box clears the selection; the typed path stays.
+        if (chosen.isEmpty())
+            return;
+        m_model.select(m_lines->row(chosen.first()));
         sync();
     });
     connect(m_lines, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -136,15 +150,21 @@
         m_videoBoxes->sync();
     if (m_pictureBoxes)
         m_pictureBoxes->sync();
-    // Comparing with the lines last shown avoids clearing the list on every sync, which would drop
-    // the operator's selection and scroll position.
+    // Comparing with the lines last shown avoids clearing the list on every sync, which would lose
+    // the operator's scroll position.
     if (m_shownLines != m_model.lines()) {
-        // Blocking signals keeps clear and addItems from firing currentRowChanged, which would
-        // call the model's select and sync again in the middle of the rebuild.
+        const auto chosen = m_lines->selectedItems();
+        const QString line = chosen.isEmpty() ? QString() : chosen.first()->text();
+        // Blocking signals keeps the rebuild from firing itemSelectionChanged, which would call
+        // the model's select and sync again in the middle of it.
         const QSignalBlocker block(m_lines);
         m_lines->clear();
         m_lines->addItems(m_model.lines());
         m_shownLines = m_model.lines();
+        // The highlighted line keeps its highlight while the file box still names its file.
+        const int row = line.isEmpty() ? -1 : static_cast<int>(m_shownLines.lastIndexOf(line));
+        if (row >= 0 && fileNamedIn(line) == m_model.fileToView())
+            m_lines->setCurrentRow(row);
         // The latest jumps are at the end of the log: they show first.
         m_lines->scrollToBottom();
     }
